The side-by-side bench can only run whole. Someone who changes the sound code, or who wants just the heap allocations per key, still has to sit through all the typing rounds, and one part that cannot be measured costs the figures of the others.

Let `--only` take a comma-separated list of `rounds`, `allocations` and `signals`, combinable with `--rounds`. Such a run should measure, print, explain and judge just those parts, and say which they are. Without `--only` the output stays as it is. Unknown options, missing values and unknown part names should get the usage message and exit status 2.

The present `measure` does three jobs in a fixed sequence. It runs the interleaved rounds, then counts allocations for each subject, then measures the signals once per round. It returns a `Measurements` only when all three are through, and `main` prints figures, signals and verdicts after that. So there is no way to get the signal figures without first paying for every round of every program, although the signals use nothing from those rounds.

The same sequence has a second cost. Each job calls `giveUp(failure)` when something cannot be measured, and nothing has been printed in a table by then. If the sound device cannot be set up on a machine, the rounds and allocations that were measured properly are lost with the signals. Leaving a part out is a simple remedy, because the person running the bench then decides what the machine has to support.

The argument handling needs attention as well. It looks at `argv[1]` only when `argc` is 3, and it rejects other counts except 1. With `--only signals`, `argc` is 3, the name does not match `--rounds`, `rounds` stays at 5, and the condition for the usage message is false. The bench then runs everything and ignores the words it was given. The misspelling `--round 3` ends the same way, with five rounds instead of three and no complaint. A new option on top of that would be fragile, so I read the options in a loop over name and value pairs and refuse anything unknown.

I settle on three parts: `rounds`, `allocations` and `signals`. A finer split is tempting, because the rounds also hold the cold starts and the journaled drill. But the journaled drill's memory is judged against the peer's `peakMemory` from the typed rounds, so a journal part alone would have a figure and no verdict. It would also break up the interleaving, which exists so that a noisy machine weighs on all programs alike. With three parts, each target rests on the figures of one part, and any choice can be judged completely.

The choice lives in a small `Parts` struct with one flag for each part, and a `partNames` table ties the option's words to the flags through member pointers. The file already does this with `FigureRow`, whose rows point at members of `RoundFigures`. The parser, the usage message and the line that says what a partial run measures all read the same table, so the names cannot drift apart between them.

For the measuring I prefer separate functions to conditions wrapped around the existing loops. `runRounds` keeps the rounds loop as it stands and fills the `Measurements` it is given, while `countAllocations` and `timeSignals` take over the other two jobs. `measure` becomes the place that decides which of them run and in what order. The order stays rounds, allocations, signals, so a whole run puts the same load on the machine in the same sequence.

The progress line needs some care. Today the texts are `", allocations"` and `", signals"`, with the comma built in, which only reads well when something came before. I move the comma into `measure`, which knows what has already run. A whole run of two rounds still shows `rounds: 1 2, allocations, signals`, and a run of the signals alone shows `signals` without a leading comma.

`Measurements` carries the chosen parts along with the figures, so the printing functions do not need a second argument that could disagree with the data. This matters most for the verdicts. `m.allocations[drill]` would read past the end of an empty vector if the allocations were not measured, and the signal lag would be an empty set of rounds with no median. Each target is therefore built only when its part was measured. The parser refuses an empty list, so at least one part is always chosen and `printTargets` never gets an empty list.

In the figure table, the rows of the rounds move into `addRoundRows`, and the allocation row is added only when it was counted. Every subject keeps its column in either case. The table is skipped altogether when neither part ran, because headings over no rows would be of no use. The signal table is printed only when the signals were measured.

The explanation under the table is one running paragraph today, and the sentence about heap allocations starts at the end of a line that belongs to the journal's program. I want a partial run to explain only the rows it shows, and I also want a whole run to print exactly the present text. So the paragraph is printed in two pieces. The joint is `"; heap\n"` when both parts are there and `"heap "` when the allocations stand alone, and the closing full stop and blank line come last in every case.

The introduction in `main` says that each program types the keys, which is not what happens in a run of the signals alone. I keep that text, because it describes the bench and the way figures are shown, and follow it with a line such as `This run measures only: signals.` when a part is left out. Naming all three parts is the same as a whole run and gets no such line.

Two inputs show the difference. With `--rounds 2 --only signals`, `argc` is 5, so the present condition prints the usage message and returns 2. Under the new parsing `rounds` is 2 and only the `signals` flag is set, so the signals are measured twice and the single verdict is the first signal's lag. With `--only allocations`, the present code runs everything with five rounds. The new code counts allocations once for each subject, prints a table with one row, and judges that row for the drill.

The edge cases are mostly in the list. `rounds,signals` sets two flags, and a repeated name is harmless. An empty value, a trailing comma as in `signals,` and an unknown word such as `cold` all yield a name that is not in the table, and they get the usage message. An option without a value is refused too. When an option is given twice, the last one counts. The number still goes through `std::atoi` and anything below 1 is refused, so `--rounds 3` and a call without arguments behave as they do now. `make bench` probably passes no arguments, though that still has to be checked.

A check should pin down the parsing first, since it is cheap: the refused inputs above return 2 without starting any program. After that, one short run of each part alone should show only its own rows and verdicts. A whole run with `--rounds 1` should show every row, the explanation with its present line breaks, and the targets in the present order. The figures vary from run to run, so the labels and the layout are what can be compared.

@@ -1,12 +1,14 @@
 // `make bench`: TASTO measured side by side with gtypist and a floor program on the same
 // pseudo-terminals, the programs interleaved round by round so that a noisy machine
 // weighs on all of them alike; TASTO's figures are judged as ratios to theirs.
-//   side_by_side [--rounds N]
+//   side_by_side [--rounds N] [--only PART[,PART...]]
+// The parts are rounds (the programs typed and started cold, the journaled drill),
+// allocations and signals; without --only a run measures all three.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,72 @@
 // between a key and its sound that a typist notices.
 constexpr double firstSignalLagMs = 5;
 
+// What a run measures. The targets of a part rest on the figures of that part alone, so
+// any choice of parts can be judged.
+struct Parts {
+    bool rounds = false;
+    bool allocations = false;
+    bool signals = false;
+
+    bool every() const { return rounds && allocations && signals; }
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+};
+
+// As --only takes them, in the order they are measured.
+const PartName partNames[] = {
+    {"rounds", &Parts::rounds},
+    {"allocations", &Parts::allocations},
+    {"signals", &Parts::signals},
+};
+
+// The parts of a list like "rounds,signals"; nullopt where a name is not a part's.
+std::optional<Parts> partsNamed(const std::string& list) {
+    Parts parts;
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        bool known = false;
+        for (const PartName& p : partNames) {
+            if (list.substr(start, end - start) != p.name) continue;
+            parts.*p.part = true;
+            known = true;
+        }
+        if (!known) return std::nullopt;
+    }
+    return parts;
+}
+
+struct Options {
+    int rounds = 5;
+    Parts parts{true, true, true};
+};
+
+// Each option is a name and its value; nullopt where the usage does not allow them.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i];
+        if (name == "--rounds") {
+            options.rounds = std::atoi(argv[i + 1]);
+        } else if (name == "--only") {
+            auto parts = partsNamed(argv[i + 1]);
+            if (!parts) return std::nullopt;
+            options.parts = *parts;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.rounds < 1) return std::nullopt;
+    return options;
+}
+
 struct Measurements {
+    Parts parts;  // the figures of a part left out stay empty
     // [subject][round]
     std::vector<std::vector<RoundFigures>> rounds;
     // [subject][round], for the subjects started cold; empty for the others.
@@ -66,9 +133,8 @@
 }
 
 // Each round starts with the next program, so none is always first after a pause.
-Measurements measure(int roundCount) {
+void runRounds(int roundCount, Measurements& m) {
     const std::vector<Subject>& all = subjects();
-    Measurements m;
     m.rounds.resize(all.size());
     m.coldScreens.resize(all.size());
     std::string failure;
@@ -96,17 +162,41 @@
         m.journalProgramLife.push_back(journaled->programLife);
         progress((" " + std::to_string(round + 1)).c_str());
     }
-    progress(", allocations");
-    for (const Subject& subject : all) {
+}
+
+void countAllocations(Measurements& m) {
+    std::string failure;
+    progress("allocations");
+    for (const Subject& subject : subjects()) {
         auto counted = allocationsPerKey(subject, humanPace(0, keysPerRound), steadyFrom, failure);
         if (!counted) giveUp(failure);
         m.allocations.push_back(*counted);
     }
-    progress(", signals");
+}
+
+void timeSignals(int roundCount, Measurements& m) {
+    std::string failure;
+    progress("signals");
     for (int round = 0; round < roundCount; ++round) {
         auto figures = measureSignals(failure);
         if (!figures) giveUp(failure);
         m.signals.push_back(*figures);
+    }
+}
+
+// The chosen parts one after another, each named on the progress line as it starts.
+Measurements measure(const Options& options) {
+    const Parts& parts = options.parts;
+    Measurements m;
+    m.parts = parts;
+    if (parts.rounds) runRounds(options.rounds, m);
+    if (parts.allocations) {
+        if (parts.rounds) progress(", ");
+        countAllocations(m);
+    }
+    if (parts.signals) {
+        if (parts.rounds || parts.allocations) progress(", ");
+        timeSignals(options.rounds, m);
     }
     progress("\n\n");
     return m;
@@ -144,10 +234,9 @@
     {"idle CPU, us/s", 1, &RoundFigures::idleCpu},
 };
 
-void printFigures(const Measurements& m) {
+// The rows of the rounds, in a table with a column per subject.
+void addRoundRows(const Measurements& m, FigureTable& table) {
     const std::vector<Subject>& all = subjects();
-    FigureTable table;
-    for (const Subject& subject : all) table.column(subject.who, subject.what);
     for (const FigureRow& row : figureRows) {
         std::vector<Rounds> perSubject;
         for (const auto& rounds : m.rounds) perSubject.push_back(each(rounds, row.figure));
@@ -163,19 +252,30 @@
     table.row("journaled, MB", 2, inDrillColumn(m.journaledPeak));
     table.row("journal prog, MB", 2, inDrillColumn(m.journalProgramPeak));
     table.row("journal prog, ms", 1, inDrillColumn(m.journalProgramLife));
-    table.row("heap allocs/key", 0, m.allocations);
+}
+
+// The figures of the rounds and the allocations, whichever were measured.
+void printFigures(const Measurements& m) {
+    FigureTable table;
+    for (const Subject& subject : subjects()) table.column(subject.who, subject.what);
+    if (m.parts.rounds) addRoundRows(m, table);
+    if (m.parts.allocations) table.row("heap allocs/key", 0, m.allocations);
     table.print();
-    std::printf(
-        "latency: from a key to the first byte of the answer; menu memory: the peak\n"
-        "until the menu waits; idle CPU: waiting on the menu; cold screen: the first\n"
-        "screen from a fresh copy of the program's file written to the disk and dropped\n"
-        "from the page cache (its shared libraries stay cached); journaled: the peak of\n"
-        "the tutor's process over a whole drill, results shown and the journal written,\n"
-        "back at the menu; journal prog: the peak and life of the journal's program the\n"
-        "tutor started to write that drill, a process of its own the machine pays for; heap\n"
-        "allocations: one run with a counter preloaded, keys %d-%d, the range over\n"
-        "those keys.\n\n",
-        steadyFrom, keysPerRound);
+    if (m.parts.rounds)
+        std::printf(
+            "latency: from a key to the first byte of the answer; menu memory: the peak\n"
+            "until the menu waits; idle CPU: waiting on the menu; cold screen: the first\n"
+            "screen from a fresh copy of the program's file written to the disk and dropped\n"
+            "from the page cache (its shared libraries stay cached); journaled: the peak of\n"
+            "the tutor's process over a whole drill, results shown and the journal written,\n"
+            "back at the menu; journal prog: the peak and life of the journal's program the\n"
+            "tutor started to write that drill, a process of its own the machine pays for");
+    if (m.parts.allocations)
+        std::printf(
+            "%sallocations: one run with a counter preloaded, keys %d-%d, the range over\n"
+            "those keys",
+            m.parts.rounds ? "; heap\n" : "heap ", steadyFrom, keysPerRound);
+    std::printf(".\n\n");
 }
 
 void printSignals(const Measurements& m) {
@@ -222,7 +322,7 @@
     return values;
 }
 
-void printVerdicts(const Measurements& m) {
+std::vector<Target> roundTargets(const Measurements& m) {
     const std::size_t drill = indexOf("TASTO", "drill"), gtypist = indexOf("gtypist", "drill"),
                       floor = indexOf("floor", "");
     const FigureOf cpu = &RoundFigures::cpuPerKey;
@@ -246,12 +346,23 @@
                        Bound::atMost, 1.15, "x", 2});
     targets.push_back({"idle CPU on menu, us/s, every round", pooled(m, &RoundFigures::idleCpu),
                        Bound::atMost, 0, "", 1, true});
-    targets.push_back({"heap allocs per drill key, every key", m.allocations[drill], Bound::atMost,
-                       0, "", 0, true});
-    Rounds lag;
-    for (const SignalFigures& s : m.signals) lag.push_back(s.firstSignal - s.laterSignal);
-    targets.push_back(
-        {"first signal's lag over a later, ms", lag, Bound::atMost, firstSignalLagMs, "", 2});
+    return targets;
+}
+
+// The targets of the parts that were measured.
+void printVerdicts(const Measurements& m) {
+    std::vector<Target> targets;
+    if (m.parts.rounds) targets = roundTargets(m);
+    if (m.parts.allocations)
+        targets.push_back({"heap allocs per drill key, every key",
+                           m.allocations[indexOf("TASTO", "drill")], Bound::atMost, 0, "", 0,
+                           true});
+    if (m.parts.signals) {
+        Rounds lag;
+        for (const SignalFigures& s : m.signals) lag.push_back(s.firstSignal - s.laterSignal);
+        targets.push_back(
+            {"first signal's lag over a later, ms", lag, Bound::atMost, firstSignalLagMs, "", 2});
+    }
     printTargets(targets);
 }
 
@@ -261,10 +372,11 @@
 
 int main(int argc, char** argv) {
     using namespace tasto::bench;
-    int rounds = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::atoi(argv[2]);
-    if ((argc != 1 && argc != 3) || rounds < 1) {
-        std::fprintf(stderr, "usage: side_by_side [--rounds N]\n");
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: side_by_side [--rounds N] [--only PART[,PART...]]\nparts:");
+        for (const PartName& p : partNames) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::printf(
@@ -273,9 +385,15 @@
         "bytes a key); %d rounds, the programs interleaved, each typing %d keys the\n"
         "screen asks for, one every 80-100 ms. Figures: the median of the rounds, the\n"
         "lowest-highest round below.\n\n",
-        rounds, keysPerRound);
-    Measurements m = measure(rounds);
-    printFigures(m);
-    printSignals(m);
+        options->rounds, keysPerRound);
+    if (!options->parts.every()) {
+        std::printf("This run measures only:");
+        for (const PartName& p : partNames)
+            if (options->parts.*p.part) std::printf(" %s", p.name);
+        std::printf(".\n\n");
+    }
+    Measurements m = measure(*options);
+    if (m.parts.rounds || m.parts.allocations) printFigures(m);
+    if (m.parts.signals) printSignals(m);
     printVerdicts(m);
 }
